The tests for a broker call that fails in the middle of a delivery cover too few cases. When one class is delivered, only the second of three devices is ever lost, never a bridge. On the board only a failing instance is tried, for one bridge. In a slot only one device is lost, and only when names are requested.

Please cover devices and bridges, at each position, with names and with full instances, in all three deliveries. Check too that the inventory delivers everything again once the failure is gone. Otherwise a walk that stops early or loses a neighbouring function could pass unnoticed.

The inventory promises that a function which cannot be made is left out and that this is never an error. Three methods carry that promise: `GetCIMInstance`, `GetOnboardDeviceAssocInstances` and `EnumDevBridgeInstances`. Each has a test that makes a broker call fail with `failAt`, but the three tests try very different amounts of it.

The test for one class has five rows, and all of them call `failAt(function, 2)` on three devices. The lost function is therefore always 00:02.0, the one in the middle. Nothing fails at the first or the last device, and bridges do not occur in that test at all, although they have a class name and a populate method of their own.

The board test is narrower. It runs in both forms, but its only fault is the third `eft.newInstance`, which belongs to bridge 00:00.0. A path that cannot be made is not tried there, nor is a result that refuses what it is given.

The slot test has four rows and passes `true` for `namesOnly` in each of them, so a failure during a full delivery is never seen. All four rows also lose the same device, 02:07.1. A mistake in returning bridge instances from a slot would get past this test.

The cause is that every row carries a call number worked out by hand. That number depends on the position of the function and on the form. With names requested, the board and the slot make an instance and two paths for each function, whereas the delivery of one class makes a single path. Extending the three tables by hand would mean many numbers that a reader has to recompute, so I prefer to derive the number from the position.

I use two small lists of faults for this. `classFaults` covers the delivery of one class, where each call number equals the position in both forms. `walkFaults` covers the board and the slot. There the path calls in the names form are `2 * position - 1` and `2 * position`, and all other call numbers equal the position. One common list would be wrong: the second path call in a names delivery from a slot still belongs to the first function, while in the delivery of one class it belongs to the second.

The slot test shows that the formula matches what is already checked. For the second function, device 02:07.1, `walkFaults(2)` gives path calls 3 and 4, instance call 2 and returned path 2, which are exactly the four present rows. It adds path call 2, instance call 2 and returned instance 2 for the full form. For the third function, bridge 03:07.0, the path calls become 5 and 6. The present table has no row for that bridge, whereas the new expectation is 00:07.0, 02:07.1 and 00:07.2.

The checking itself is the same everywhere, so it goes into one template, `expectSkippedAlone`. It takes the whole expected delivery and a position, and builds the expected remainder by leaving out the path at that position. It is a template because the three deliveries take different arguments, and a lambda adapts each of them without a further type. The scan comes before `failAt`, as in the present tests, so that the call count starts right before the delivery.

Two checks in the template are stronger than what the fault tests do now. First, `expectForm` also runs on the shortened delivery, so what is left must still consist of paths alone or of instances alone, and the result must still be open. Each list has at least three functions, so the remainder is never empty and `expectForm` stays meaningful. Second, after `clearFaults` the same object delivers again and must give the whole list.

The second delivery needs `setFirstElement` first. `GetCIMInstance` reads the working list from its cursor, and after a complete walk that cursor is at the end, so without the reset a class would deliver nothing. The board and slot walks do not depend on that cursor. The reset does no harm there, and it saves a special case in the template.

No present check may get weaker. The class test expects three `kReturning` lines in the full form and none for names, even when a device is skipped. The slot test expects the log lines of all four functions. Both expectations move into the lambdas, so they now hold for every lost device and for the repeated delivery as well. `faultStruck` stays and now applies to the slot rows too, which do not check it at present. That matters because a wrong call number would otherwise show only as a puzzling list of paths.

I do not pin the log for a lost bridge. The present fault tests establish the log only for lost devices, and the board test, which does lose a bridge, says nothing about it. The bridges probably behave the same way, but that still has to be checked against the populate code. For this reason bridges get their own tests for one class and for the slot, and those compare only what is delivered.

The expected lists for the board and for slot 7 are needed both by the order tests and by the fault tests. I make them constant members, `onBoardInOrder` and `inSlotSeven`, next to the functions that each fixture adds. The order tests compare against the same members. `EXPECT_EQ` on these lists compares the same elements in the same order as `ElementsAre` does, so nothing is lost by the change of macro.

With the first device of the class test lost, the expected remainder is 00:02.0 and 00:03.0; with the last one lost it is 00:01.0 and 00:02.0. In the bridge test a device stands between the first two bridges on the bus, so it also shows that the call numbers count bridges and not lines of the bus list. The trace in the template names the broker function, the call number and the form, because one test now goes through many faults and a failure has to say which one it was.

@@ -55,6 +55,53 @@
 
     // Gives count copies of one line, to compare with log(); a count of 0 gives an empty list.
     static Lines repeated(const std::string& line, std::size_t count) { return Lines(count, line); }
+
+    /** A broker call that fails during a delivery: the nth one of the function, for names alone or in full. */
+    struct BrokerFault {
+        const char* function;
+        unsigned nth;
+        bool namesOnly;
+    };
+    // Faults that lose the function at position, counted from 1, when one class is delivered. Both forms make one path
+    // for each function, and the full form makes one instance as well.
+    static std::vector<BrokerFault> classFaults(unsigned position) {
+        return {{"eft.newObjectPath", position, true},
+                {"result.returnObjectPath", position, true},
+                {"eft.newObjectPath", position, false},
+                {"eft.newInstance", position, false},
+                {"result.returnInstance", position, false}};
+    }
+    // The same for the board and for a slot, where the names form makes an instance and two paths for each function.
+    static std::vector<BrokerFault> walkFaults(unsigned position) {
+        return {{"eft.newInstance", position, true},
+                {"eft.newObjectPath", 2 * position - 1, true},
+                {"eft.newObjectPath", 2 * position, true},
+                {"result.returnObjectPath", position, true},
+                {"eft.newObjectPath", position, false},
+                {"eft.newInstance", position, false},
+                {"result.returnInstance", position, false}};
+    }
+    /** Each fault loses the path at position alone; once it is cleared, the same object delivers the whole again. */
+    template <typename Deliver>
+    void expectSkippedAlone(const char* workingList, const Paths& whole, unsigned position,
+                            const std::vector<BrokerFault>& faults, Deliver deliverFrom) {
+        Paths others;
+        for (std::size_t index = 0; index < whole.size(); ++index) {
+            if (index + 1 != position) others.push_back(whole[index]);
+        }
+        for (const BrokerFault& fault : faults) {
+            SCOPED_TRACE(testing::Message() << fault.function << " " << fault.nth << ", names " << fault.namesOnly);
+            const auto info = scan(workingList);
+            manager.failAt(fault.function, fault.nth);
+            EXPECT_EQ(deliverFrom(info, fault.namesOnly), others);
+            expectForm(fault.namesOnly);
+            EXPECT_TRUE(manager.faultStruck());
+            manager.clearFaults();
+            // A class is delivered from the cursor on, which the first delivery left at the end.
+            info->setFirstElement();
+            EXPECT_EQ(deliverFrom(info, fault.namesOnly), whole);
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -134,23 +181,31 @@
     }
 }
 
-// Each row makes the second call of one broker function fail, the one for 00:02.0. Only that
-// function is missing, while 00:01.0 and 00:03.0 still arrive. In the full form three log lines
-// appear, so the line is also written for the function that is skipped.
-TEST_F(PciWalks, AFunctionWhosePathOrInstanceCannotBeMadeIsSkippedAlone) {
+// Each of the three devices in turn is lost to one failing call, while the other two still arrive. In
+// the full form three log lines appear, so the line is also written for the device that is skipped.
+TEST_F(PciWalks, ADeviceWhosePathOrInstanceCannotBeMadeIsSkippedAlone) {
     files.addFunction(deviceAt(0, 1, 0)).addFunction(deviceAt(0, 2, 0)).addFunction(deviceAt(0, 3, 0));
-    for (const auto& [function, namesOnly] : {std::pair("eft.newObjectPath", true),
-                                              {"eft.newObjectPath", false},
-                                              {"eft.newInstance", false},
-                                              {"result.returnObjectPath", true},
-                                              {"result.returnInstance", false}}) {
-        const auto info = scan("QELTA_PCIDevice");
-        manager.failAt(function, 2);
-        EXPECT_THAT(deliver(info, "QELTA_PCIDevice", namesOnly), ElementsAre(devicePath(0, 1, 0), devicePath(0, 3, 0)))
-            << function;
-        EXPECT_TRUE(manager.faultStruck()) << function;
-        EXPECT_EQ(log(), repeated(kReturning, namesOnly ? 0 : 3)) << function;
-        manager.clearFaults();
+    const Paths devices = {devicePath(0, 1, 0), devicePath(0, 2, 0), devicePath(0, 3, 0)};
+    const auto deliverDevices = [this](const Info& info, bool namesOnly) {
+        const Paths paths = deliver(info, "QELTA_PCIDevice", namesOnly);
+        EXPECT_EQ(log(), repeated(kReturning, namesOnly ? 0 : 3));
+        return paths;
+    };
+    for (const unsigned position : {1U, 2U, 3U}) {
+        expectSkippedAlone("QELTA_PCIDevice", devices, position, classFaults(position), deliverDevices);
+    }
+}
+
+// The same for bridges. The device between the first two makes no call, as it is not on their list.
+TEST_F(PciWalks, ABridgeWhosePathOrInstanceCannotBeMadeIsSkippedAlone) {
+    files.addFunction(bridgeAt(0, 1, 0)).addFunction(deviceAt(0, 2, 0)).addFunction(bridgeAt(0, 3, 0));
+    files.addFunction(bridgeAt(0, 30, 0));
+    const Paths bridges = {bridgePath(0, 1, 0), bridgePath(0, 3, 0), bridgePath(0, 30, 0)};
+    const auto deliverBridges = [this](const Info& info, bool namesOnly) {
+        return deliver(info, "QELTA_PCIBridge", namesOnly);
+    };
+    for (const unsigned position : {1U, 2U, 3U}) {
+        expectSkippedAlone("QELTA_PCIBridge", bridges, position, classFaults(position), deliverBridges);
     }
 }
 
@@ -159,6 +214,9 @@
 
 class OnBoard : public PciWalks {
  protected:
+    // What the board delivers of the functions below, devices first.
+    const Paths onBoardInOrder = {devicePath(0, 5, 0), devicePath(1, 0, 0), bridgePath(0, 0, 0), bridgePath(1, 31, 0)};
+
     /** Slots up to 4; functions of the device numbers 0 and 5 are on the board. */
     OnBoard() {
         // With 4 as the highest slot, device numbers 1 to 4 carry a user-visible number; device
@@ -176,8 +234,7 @@
 TEST_F(OnBoard, FunctionsWithoutAUserVisibleNumberAreDeliveredDevicesFirst) {
     const auto info = scan("QELTA_PCIDevice");
     for (const bool namesOnly : {false, true}) {
-        EXPECT_THAT(onBoard(info, namesOnly),
-                    ElementsAre(devicePath(0, 5, 0), devicePath(1, 0, 0), bridgePath(0, 0, 0), bridgePath(1, 31, 0)));
+        EXPECT_EQ(onBoard(info, namesOnly), onBoardInOrder);
         expectForm(namesOnly);
         // Names need the instance first, then the path again.
         EXPECT_EQ(callsOf("eft.newInstance").size(), 4U);
@@ -196,16 +253,12 @@
     }
 }
 
-// Instances are made devices first, so the third is for bridge 00:00.0. Only that bridge is
-// dropped, and in the names form no path is made for it either.
-TEST_F(OnBoard, AFunctionWhoseInstanceCannotBeMadeHasNoPathEither) {
-    for (const bool namesOnly : {false, true}) {
-        const auto info = scan("QELTA_PCIDevice");
-        manager.failAt("eft.newInstance", 3);
-        EXPECT_THAT(onBoard(info, namesOnly),
-                    ElementsAre(devicePath(0, 5, 0), devicePath(1, 0, 0), bridgePath(1, 31, 0)));
-        EXPECT_TRUE(manager.faultStruck());
-        manager.clearFaults();
+// Each of the two devices and the two bridges in turn is lost alone. One whose instance cannot be
+// made is missing in the names form too.
+TEST_F(OnBoard, AFunctionThatCannotBeMadeIsSkippedAlone) {
+    for (const unsigned position : {1U, 2U, 3U, 4U}) {
+        expectSkippedAlone("QELTA_PCIDevice", onBoardInOrder, position, walkFaults(position),
+                           [this](const Info& info, bool namesOnly) { return onBoard(info, namesOnly); });
     }
 }
 
@@ -238,6 +291,9 @@
 
 class InSlot : public PciWalks {
  protected:
+    // What slot 7 delivers of the functions below, devices first.
+    const Paths inSlotSeven = {devicePath(0, 7, 0), devicePath(2, 7, 1), bridgePath(3, 7, 0), bridgePath(0, 7, 2)};
+
     // Four functions carry device number 7 on different buses and functions, two devices and two
     // bridges; 00:08.0 and 00:00.0 do not.
     InSlot() {
@@ -251,8 +307,7 @@
 TEST_F(InSlot, EveryFunctionWithTheNumberIsLoggedAndDeliveredDevicesFirst) {
     const auto info = scan("QELTA_PCIBridge");
     for (const bool namesOnly : {false, true}) {
-        EXPECT_THAT(inSlot(info, 7, namesOnly),
-                    ElementsAre(devicePath(0, 7, 0), devicePath(2, 7, 1), bridgePath(3, 7, 0), bridgePath(0, 7, 2)));
+        EXPECT_EQ(inSlot(info, 7, namesOnly), inSlotSeven);
         expectForm(namesOnly);
         EXPECT_EQ(log(),
                   allLines({deviceInSlotLines(7), deviceInSlotLines(7), bridgeInSlotLines(7), bridgeInSlotLines(7)}));
@@ -271,21 +326,25 @@
     }
 }
 
-// In the names form each function makes an instance and two paths, so the second instance, the
-// third and fourth path and the second returned path all belong to 02:07.1. Only that function is
-// dropped, and the log still lists all four.
-TEST_F(InSlot, AFunctionThatCannotBeMadeIsSkippedAlone) {
-    for (const auto& [function, nth] : {std::pair("eft.newInstance", 2U),
-                                        {"eft.newObjectPath", 3U},
-                                        {"eft.newObjectPath", 4U},
-                                        {"result.returnObjectPath", 2U}}) {
-        const auto info = scan("QELTA_PCIBridge");
-        manager.failAt(function, nth);
-        EXPECT_THAT(inSlot(info, 7, true), ElementsAre(devicePath(0, 7, 0), bridgePath(3, 7, 0), bridgePath(0, 7, 2)))
-            << function << " " << nth;
+// The devices stand at the positions 1 and 2. Each in turn is lost alone, and the log still lists all
+// four functions.
+TEST_F(InSlot, ADeviceThatCannotBeMadeIsSkippedAloneButLogged) {
+    const auto deliverSeven = [this](const Info& info, bool namesOnly) {
+        const Paths paths = inSlot(info, 7, namesOnly);
         EXPECT_EQ(log(),
                   allLines({deviceInSlotLines(7), deviceInSlotLines(7), bridgeInSlotLines(7), bridgeInSlotLines(7)}));
-        manager.clearFaults();
+        return paths;
+    };
+    for (const unsigned position : {1U, 2U}) {
+        expectSkippedAlone("QELTA_PCIBridge", inSlotSeven, position, walkFaults(position), deliverSeven);
+    }
+}
+
+// The bridges follow the devices, at the positions 3 and 4.
+TEST_F(InSlot, ABridgeThatCannotBeMadeIsSkippedAlone) {
+    for (const unsigned position : {3U, 4U}) {
+        expectSkippedAlone("QELTA_PCIBridge", inSlotSeven, position, walkFaults(position),
+                           [this](const Info& info, bool namesOnly) { return inSlot(info, 7, namesOnly); });
     }
 }
 
